Preparing a command list slows down as branches nest. To find its markers and end, each numeric condition steps through every line of its case bodies, including lines that belong to deeper branches. A condition that keeps its ordinary form can do that twice, and its markers then search forward again for their next line. A line deep inside several conditions is therefore looked at many times. We want conditions and markers to find their lines without walking through the nested bodies. The prepared result must stay exactly the same, also when a list is prepared again.

The cost comes from how a numeric condition finds its branch. TryNumericCondition starts at the line after the condition and goes through the list one line at a time, skipping each line whose indent differs from its own, until it meets code 499. The skipped lines are the case bodies, and a nested condition then walks its own part of the same body again. A line that lies inside four conditions is therefore passed over by four of these walks, although none of the enclosing conditions needs it.

Two other loops have the same shape. When TryNumericCondition refuses, PrepareNumericCondition walks from the condition to 499 a second time to clear branch-end jumps from the markers. PrepareMarker also scans forward from a case or else marker to the next line at the same indent, which again means crossing the body of that case.

Here is an example with numbers. The condition is at line 0 with indent 0, its case marker is at line 1, a body of 1000 lines at indent 1 fills lines 2 to 1001, code 499 is at line 1002 and the list's end line is at 1003. If the left operand does not resolve, the first walk never starts, but the clearing walk looks at lines 1 to 1002. The marker at line 1 then looks at lines 2 to 1002 before it gets {1, 1002}. That is 2003 line visits to learn two line numbers, before any condition inside the body does its own scanning.

All three loops ask the same question: which line comes next at this indent? The answer depends only on the indents. Nothing in the per-line pass changes an indent or the length of the list, as the functions involved only rewrite codes, arguments and targets. So the question can be answered once for the whole list, before the per-line pass starts, and the answers stay valid while codes change.

I compute the answers in one backward pass, LinkSameIndent. It keeps the nearest line seen so far for each indent value, and each line takes the current entry for its indent before replacing it with itself. The indent is a std::uint8_t, so a fixed array of 256 entries covers every value and needs no bounds check. A line with nothing below it at its indent gets -1.

In the example, the backward pass visits the 1004 lines once and gives line 0 the link 1, line 1 the link 1002 and line 1002 the link 1003. The condition then takes two steps, to line 1 and to line 1002, and the marker reads 1002 directly. Any conditions inside the body use the same table, so another level of nesting does not cause another walk over the body.

A stack of open conditions, in the manner of the loop pairing, would be the other obvious choice. I decide against it because it would change what malformed lists give. The present scan compares indents for equality only, so a shallower line in between does not end the search. With indents 1, 0, 1, a condition on the first line still finds a 499 on the third. The link table keeps exactly that rule, whereas a stack would have to decide what the shallower line closes.

With the links available, the condition no longer needs separate walks for success and refusal. CollectBranchLines gathers the markers and the end line once, and both outcomes use that result. It collects every marker up to 499 and does not stop at the sixth, because a refused condition has to clear all of them. The limit of five markers becomes a check on the size of the collected list. Reaching that check after the walk gives the same refusal as returning in the middle of it, since no marker line is changed before every check has passed.

I also move the reading of the comparisons into ReadComparisons, which leaves TryNumericCondition with the assembly of the targets. The tests on the count, the argument length, the left operand and the right operand keep their order and their conditions. The condition's own jumpTargets and directOperands are cleared at the start of PrepareNumericCondition, so a refusal at any point still leaves them empty.

The slots need some care. Slots 6 to 9 hold the first four case markers, and any slot without a marker holds the end line. Slot 10 holds the first else marker, or the end line when there is no else. I fill slots 6 to 10 with the end line first and then overwrite them from the markers. A marker always lies above its end line, so slot 10 still being equal to the end is a safe sign that no else has been taken yet. A fifth case marker gets no slot, as today, but it still receives {2, end}.

The example in the function's comment checks this. The condition is at 10, the case at 11, the else at 14 and the end at 16, with one comparison of kind 2. The present lines give {1,1,2,0,0,0,11,16,16,16,14,0}. In the new form slots 6 to 10 start as 16, the case overwrites slot 6 with 11 and the else overwrites slot 10 with 14, which gives the same twelve values. The code becomes kPreparedComparisonCode + 2 in both forms.

Preparing a list again is the other case to keep intact. An else that became kPreparedElseCode as a plain marker must return to 420 when its condition now qualifies, so CollectBranchLines accepts that code along with 401 and 420. If the condition is refused on a later preparation, only markers whose first target is 2 lose their targets, and they then take the plain {1, next} form when the per-line pass reaches them. Plain targets stay as they are.

The gain has limits. A condition without a 499 still follows the links through all later lines at its indent, so a long flat list of unfinished conditions keeps a quadratic cost. The table also costs one integer per line and a short array fill per list, which a very short list does not earn back. I accept both, because deeply nested branches with large bodies are the more likely load in a real common event. Label jumps are a separate search and I leave them alone.

A test should pin down results rather than speed. It should compare full jumpTargets and codes for a condition nested in another one's case body, for five and six markers, for a missing 499, and for a shallower line between a condition and its end. It should also prepare a list while an operand resolves, prepare it again when the operand no longer does, and check that the markers go from {2, end} to {1, next}. The callers of PrepareCommandList need no change, since its signature and return value stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a common event's command list once, before it runs, and supplies the handlers the
  * dispatcher runs for the rewritten lines. PrepareCommandList first merges runs of passed-over
- * lines, then links continue, break and loop-end lines to their loop's start or end, and then
- * visits each line to resolve label jumps, case and else markers, numeric conditions, variable
- * operations and database operations. A line that qualifies gets a new code, and its line numbers
+ * lines, then links continue, break and loop-end lines to their loop's start or end, and links
+ * each line to the next one at its indent. Then it visits each line to resolve label jumps, case
+ * and else markers, numeric conditions, variable operations and database operations. A line that
+ * qualifies gets a new code, and its line numbers
  * and settings are worked out in advance and stored in jumpTargets. Conditions, variable
  * operations and database operations go back to their ordinary codes before they are judged again,
  * so a list can be prepared more than once. The Run functions read jumpTargets together with the
@@ -12,6 +13,7 @@
 #include "runtime/interpreter/command_preparation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -207,21 +209,31 @@
     list[at].jumpTargets = std::move(targets);
 }
 
-// A case or else marker learns where the next line at its indent is.
-void PrepareMarker(std::vector<Data_EventCommand>& list, std::size_t at) {
+// For each line, the next line below it at the same indent, or -1 when there is none. The links
+// depend on the indents alone, so they stay valid while the per-line pass changes codes.
+std::vector<std::int32_t> LinkSameIndent(const std::vector<Data_EventCommand>& list) {
+    std::vector<std::int32_t> nextAtIndent(list.size(), -1);
+    // An indent is one byte, so one entry per value holds the nearest line seen on the way up.
+    std::array<std::int32_t, 256> nearest;
+    nearest.fill(-1);
+    for (std::size_t back = list.size(); back-- > 0;) {
+        std::int32_t& below = nearest[list[back].indent];
+        nextAtIndent[back] = below;
+        below = static_cast<std::int32_t>(back);
+    }
+    return nextAtIndent;
+}
+
+// A case or else marker learns where the next line at its indent is (`next`, -1 for none).
+void PrepareMarker(Data_EventCommand& line, std::int32_t next) {
     // Targets set earlier, such as {2, end} from a prepared numeric condition, are kept. The
-    // condition line comes before its markers, so it is prepared first.
-    Data_EventCommand& line = list[at];
-    if (!line.jumpTargets.empty()) return;
-    for (std::size_t next = at + 1; next < list.size(); ++next) {
-        if (list[next].indent != line.indent) continue;
-        // {1, next} marks a plain marker and {2, end} marks a branch-end jump. An else marker also
-        // takes a code of its own. With no later line at the same indent, the marker stays
-        // unprepared.
-        line.jumpTargets = {1, static_cast<std::int32_t>(next)};
-        if (CodeOf(line) == 420) SetCode(line, kPreparedElseCode);
-        return;
-    }
+    // condition line comes before its markers, so it is prepared first. With no later line at the
+    // same indent, the marker stays unprepared.
+    if (!line.jumpTargets.empty() || next == -1) return;
+    // {1, next} marks a plain marker and {2, end} marks a branch-end jump. An else marker also
+    // takes a code of its own.
+    line.jumpTargets = {1, next};
+    if (CodeOf(line) == 420) SetCode(line, kPreparedElseCode);
 }
 
 // Whether the operand resolves now; a constant always does.
@@ -347,18 +359,35 @@
     SetCode(line, kFastDatabaseCode + direction);
 }
 
-// A numeric condition of up to four comparisons learns its case markers,
-// its else or end, and with one comparison gets a code of its own.
-bool TryNumericCondition(std::vector<Data_EventCommand>& list, std::size_t at, std::int32_t commonIndex) {
-    // Layout of the result: [0]=1, [1]=comparison count, [2..5]=comparison kinds, [6..9]=case
-    // marker lines, [10]=else-or-end line, [11] unused. Any early return leaves the targets empty.
-    Data_EventCommand& line = list[at];
-    line.jumpTargets.clear();
-    line.directOperands.clear();
+// The marker lines of a branch and its end line, all at the condition's own indent. The end is -1
+// when the list has none.
+struct BranchLines {
+    std::vector<std::int32_t> markers;
+    std::int32_t end = -1;
+};
+
+// Follows the links from the condition line by line at its own indent, so the more deeply
+// indented case bodies are never visited.
+BranchLines CollectBranchLines(const std::vector<Data_EventCommand>& list, std::size_t at,
+                               const std::vector<std::int32_t>& nextAtIndent) {
+    BranchLines branch;
+    for (std::int32_t next = nextAtIndent[at]; next != -1; next = nextAtIndent[static_cast<std::size_t>(next)]) {
+        const std::int32_t code = CodeOf(list[static_cast<std::size_t>(next)]);
+        if (code == 499) {
+            branch.end = next;
+            break;
+        }
+        if (code == 401 || code == 420 || code == kPreparedElseCode) branch.markers.push_back(next);
+    }
+    return branch;
+}
+
+// Stores a condition's comparison count in targets[1] and the comparison kinds from targets[2] on.
+// False when the count is too high, an argument is missing or an operand does not resolve now.
+bool ReadComparisons(const Data_EventCommand& line, std::int32_t commonIndex, std::vector<std::int32_t>& targets) {
     // The comparison count is the low nibble of argument 1, so values from 5 to 15 are refused.
     const std::int32_t n = Arg(line, 1) & 0x0F;
     if (n > 4) return false;
-    std::vector<std::int32_t> targets(12, 0);
     targets[1] = n;
     for (std::int32_t k = 0; k < n; ++k) {
         const std::size_t p = 2 + 3 * static_cast<std::size_t>(k);
@@ -369,56 +398,61 @@
         if (!(flags & 0x10) && !OperandResolves(right, commonIndex)) return false;
         targets[2 + static_cast<std::size_t>(k)] = flags & 0x0F;
     }
-    std::vector<std::size_t> markers;
-    std::int32_t caseMarkers = 0, end = -1, elseOrEnd = -1;
-    for (std::size_t next = at + 1; next < list.size(); ++next) {
-        const Data_EventCommand& other = list[next];
-        if (other.indent != line.indent) continue;
-        const std::int32_t code = CodeOf(other);
-        if (code == 401 || code == 420 || code == kPreparedElseCode) {
-            // A sixth marker refuses the whole condition. Marker lines are changed only after
-            // every check has passed.
-            if (markers.size() == 5) return false;
-            markers.push_back(next);
-            if (code == 401 && caseMarkers < 4) targets[6 + static_cast<std::size_t>(caseMarkers++)] = static_cast<std::int32_t>(next);
-            if (code != 401 && elseOrEnd < 0) elseOrEnd = static_cast<std::int32_t>(next);
-        } else if (code == 499) {
-            end = static_cast<std::int32_t>(next);
-            break;
-        }
-    }
-    // Without its end line the branch keeps the ordinary form.
-    if (end < 0) return false;
+    return true;
+}
+
+// A numeric condition of up to four comparisons learns its case markers,
+// its else or end, and with one comparison gets a code of its own.
+bool TryNumericCondition(std::vector<Data_EventCommand>& list, std::size_t at, const BranchLines& branch,
+                         std::int32_t commonIndex) {
+    // Layout of the result: [0]=1, [1]=comparison count, [2..5]=comparison kinds, [6..9]=case
+    // marker lines, [10]=else-or-end line, [11] unused. Neither the condition nor its markers are
+    // changed before every check has passed.
+    Data_EventCommand& line = list[at];
+    std::vector<std::int32_t> targets(12, 0);
+    if (!ReadComparisons(line, commonIndex, targets)) return false;
+    // Without its end line, or with a sixth marker, the branch keeps the ordinary form.
+    if (branch.end < 0 || branch.markers.size() > 5) return false;
     // A comparison with no case marker of its own ends the branch, as the
-    // ordinary form's case number matches no marker.
-    for (std::int32_t k = caseMarkers; k < 4; ++k) targets[6 + static_cast<std::size_t>(k)] = end;
-    // Each marker jumps to the end, so finishing a case body leaves the branch. An else changed
-    // earlier returns to 420 because these targets now drive it.
-    for (const std::size_t m : markers) {
-        if (CodeOf(list[m]) == kPreparedElseCode) SetCode(list[m], 420);
-        list[m].jumpTargets = {2, end};
+    // ordinary form's case number matches no marker. So does a missing else.
+    std::fill(targets.begin() + 6, targets.begin() + 11, branch.end);
+    std::size_t caseSlot = 6;
+    for (const std::int32_t m : branch.markers) {
+        Data_EventCommand& marker = list[static_cast<std::size_t>(m)];
+        if (CodeOf(marker) == 401) {
+            if (caseSlot < 10) targets[caseSlot++] = m;
+        } else if (targets[10] == branch.end) {
+            // Markers lie above the end line, so only the first else finds the end here.
+            targets[10] = m;
+        }
+        // Each marker jumps to the end, so finishing a case body leaves the branch. An else changed
+        // earlier returns to 420 because these targets now drive it.
+        if (CodeOf(marker) == kPreparedElseCode) SetCode(marker, 420);
+        marker.jumpTargets = {2, branch.end};
     }
     // Example: condition at 10, case at 11, else at 14, end at 16, one comparison of kind 2 gives
     // {1,1,2,0,0,0,11,16,16,16,14,0} and code kPreparedComparisonCode+2.
-    targets[10] = elseOrEnd >= 0 ? elseOrEnd : end;
     targets[0] = 1;
+    const std::int32_t count = targets[1], kind = targets[2];
     line.jumpTargets = std::move(targets);
-    if (n == 1 && line.jumpTargets[2] >= 0 && line.jumpTargets[2] <= 6) SetCode(line, kPreparedComparisonCode + line.jumpTargets[2]);
+    if (count == 1 && kind >= 0 && kind <= 6) SetCode(line, kPreparedComparisonCode + kind);
     return true;
 }
 
 // An ordinary condition's markers lose the branch-end jumps an earlier
 // preparation gave them, so they are prepared as plain markers again.
-void PrepareNumericCondition(std::vector<Data_EventCommand>& list, std::size_t at, std::int32_t commonIndex) {
-    if (TryNumericCondition(list, at, commonIndex)) return;
+void PrepareNumericCondition(std::vector<Data_EventCommand>& list, std::size_t at,
+                             const std::vector<std::int32_t>& nextAtIndent, std::int32_t commonIndex) {
+    // Cleared first, so a refused condition is left without targets.
     list[at].jumpTargets.clear();
-    for (std::size_t next = at + 1; next < list.size(); ++next) {
-        Data_EventCommand& other = list[next];
-        if (other.indent != list[at].indent) continue;
-        const std::int32_t code = CodeOf(other);
-        if (code == 499) break;
+    list[at].directOperands.clear();
+    const BranchLines branch = CollectBranchLines(list, at, nextAtIndent);
+    if (TryNumericCondition(list, at, branch, commonIndex)) return;
+    for (const std::int32_t m : branch.markers) {
+        Data_EventCommand& marker = list[static_cast<std::size_t>(m)];
         // Only branch-end jumps are cleared; plain {1, next} targets stay as they are.
-        if ((code == 401 || code == 420) && !other.jumpTargets.empty() && other.jumpTargets[0] == 2) other.jumpTargets.clear();
+        if (CodeOf(marker) != kPreparedElseCode && !marker.jumpTargets.empty() && marker.jumpTargets[0] == 2)
+            marker.jumpTargets.clear();
     }
 }
 
@@ -439,6 +473,8 @@
     PrepareSkipRuns(list, testPlay);
     PrepareContinues(list);
     PrepareLoopEnds(list);
+    // Nothing below changes an indent or the list's length, so one table serves the whole pass.
+    const std::vector<std::int32_t> nextAtIndent = LinkSameIndent(list);
     for (std::size_t at = 0; at < list.size(); ++at) {
         Data_EventCommand& line = list[at];
         std::int32_t code = CodeOf(line);
@@ -464,8 +500,8 @@
             break;
         case 213: PrepareLabelJump(list, at); break;
         case 401:
-        case 420: PrepareMarker(list, at); break;
-        case 111: PrepareNumericCondition(list, at, commonIndex); break;
+        case 420: PrepareMarker(line, nextAtIndent[at]); break;
+        case 111: PrepareNumericCondition(list, at, nextAtIndent, commonIndex); break;
         case 121: PrepareVariableOperation(line, commonIndex); break;
         case 250: PrepareDatabaseOperation(line, commonIndex); break;
         default: break;
